The slot table says it holds every transition of a slot, but which states go back to searching when a slot is released is decided by state names elsewhere. The build also checks only that the rows are in order, so a row whose columns contradict each other compiles and can leave a slot stuck at a station. The table should state the release outcome for each state. The build should stop, with a message naming the broken rule, when a row contradicts itself. What a slot does at run time must stay exactly as it is.

The comment above `Row` describes columns up to `starts`, `ends` and `lost`, and each of them answers what one event does in one state. Release is the exception. After clearing `listening_` and `inWindow_` and calling `close()`, it tests `state_ == S::Probing || state_ == S::Found` and calls `rest()` for those two states. Someone who adds or changes a state can fill in the whole row and still not learn that this condition exists.

The second need is in the check after the table. `rowsInOrder()` is asserted with the message "kRows is indexed by the state", which guards the indexing and says nothing about the other columns. These columns are not independent, though. A row that asks whether the last unit is present must also accept the answer `Present` and count the window, otherwise the question has no useful result.

For release I want a column, `released`, beside `lost`. It is true for `Probing` and `Found` and false for the other five states, so `row().released` selects the same states as the present condition. With `state_` equal to `S::Found`, the comparison is true today and `rest()` is called; with the new column the `Found` row says true and `rest()` is called again. With `S::Programmed` both versions give false and the state is kept. `close()` still comes first, as it does now.

I considered deriving the release outcome from the existing columns, because the two states concerned are the ones with `Rest` at the end of a window or with `lost` set. That would save a column, but it would hide a decision inside an expression, and the table exists to make decisions readable. I prefer to state the value in the row and let the build insist that `Rest` or `lost` implies `released`. A state that depends on its port or its window should not be kept once release has closed the one and ended the other.

Releasing during `Downloading` deserves a deliberate answer. Today the condition is false there, so the state stays `Downloading`, and I keep that by putting false in the column. The `ends` column is true for that row, so a later `downloadEnded()` can still record how the download went. Moving the state on at release would risk losing that result, and nothing in this task calls for it.

The rules themselves should be few, and each should stand for a concrete fault. A second attempt at the middle of a window belongs only to a `Presence` row, since the middle attempt probably asks for the last unit and never searches; I still have to check that against the code that makes the attempt. `Presence`, `Present` and `Count` go together, and so do `Boot` and `Rest`. A state that waits for a download or is in one must have `Skip` and `Keep`, so that the window clock leaves its port alone. Finally, every state needs a way out.

Two examples show the difference. If the `Programmed` row had `Keep` in place of `Count`, the order would still be right and the present check would pass, although no window would ever be counted for that unit. With the new rule, `asks` is true while `r.end == Count` is false, so the build stops and names the `Presence` rule. If the `Probing` row had true under `again`, the present check would pass as well, and the new one would fail because that row's window is `Skip`.

These checks belong at compile time. The table is `constexpr` and is already checked by a `static_assert`, so a runtime check would only report the same mistake later, possibly at a station with a unit attached. One small template, `everyRow()`, can apply a rule to all rows, and a separate assertion per rule gives each failure its own message. A single combined predicate would be shorter, but its failure would not say which rule the row broke. The lambdas need no new language level, because `using enum` already requires C++20.

I have to confirm that the seven present rows satisfy all the rules, since the file would not compile otherwise. `Idle` and `Gone` leave through `Search`, `Probing` through `Rest`, `Found` through `starts` or `lost`, `Downloading` through `ends`, and `Programmed` and `Failed` through `Count`. The last two are also the only rows with `again` set, and both have `Presence`. `Found` and `Downloading` both have `Skip` and `Keep`, as the rule about downloads demands.

For tests, the useful runtime case releases a slot in each of the seven states and compares the state before and after: `Probing` and `Found` go back to searching, and the other five stay where they are. The rules need no runtime test, because every build evaluates them; changing one cell by hand is enough to see a message appear. They do not prove the table correct, since a consistent row can still be the wrong one, so the existing slot tests remain the check on behaviour. `Row` gains a member, but the public functions keep their signatures, so the station code that calls `downloadStarted()`, `lost()` and `wantsMiddle()` is unaffected.

@@ -34,6 +34,9 @@
 //   between windows: the next open may be the same port again, if it still is the unit's.
 // - starts, ends, lost: whether downloadStarted() (to Downloading), downloadEnded() (to
 //   Programmed or Failed) and lost() (back to searching: the unit no longer waits) apply.
+// - released: whether release() goes back to searching, besides closing the port. A state that
+//   needs its port or its window does; a unit that had its download is still the last one.
+// What the columns of a row must say together is checked below the table, at compile time.
 struct SlotMachine::Row {
     SlotState state;
     Window window;
@@ -43,6 +46,7 @@
     bool starts;
     bool ends;
     bool lost;
+    bool released;
 };
 
 namespace {
@@ -54,14 +58,14 @@
 
 // clang-format off
 constexpr SlotMachine::Row kRows[] = {
-    // state          window    again  answer   end    starts ends   lost
-    {S::Idle,         Search,   false, Ignore,  Keep,  false, false, false},
-    {S::Probing,      Skip,     false, Boot,    Rest,  false, false, false},
-    {S::Found,        Skip,     false, Ignore,  Keep,  true,  false, true},
-    {S::Downloading,  Skip,     false, Ignore,  Keep,  false, true,  false},
-    {S::Programmed,   Presence, true,  Present, Count, false, false, false},
-    {S::Failed,       Presence, true,  Present, Count, false, false, false},
-    {S::Gone,         Search,   false, Ignore,  Keep,  false, false, false},
+    // state          window    again  answer   end    starts ends   lost   released
+    {S::Idle,         Search,   false, Ignore,  Keep,  false, false, false, false},
+    {S::Probing,      Skip,     false, Boot,    Rest,  false, false, false, true},
+    {S::Found,        Skip,     false, Ignore,  Keep,  true,  false, true,  true},
+    {S::Downloading,  Skip,     false, Ignore,  Keep,  false, true,  false, false},
+    {S::Programmed,   Presence, true,  Present, Count, false, false, false, false},
+    {S::Failed,       Presence, true,  Present, Count, false, false, false, false},
+    {S::Gone,         Search,   false, Ignore,  Keep,  false, false, false, false},
 };
 // clang-format on
 
@@ -74,6 +78,42 @@
     return true;
 }
 static_assert(rowsInOrder(), "kRows is indexed by the state");
+
+// The columns depend on each other: a row that breaks one of the rules below could leave its
+// slot stuck, or let a window disturb a unit.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const SlotMachine::Row& r : kRows) {
+        if (!rule(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRow([](const SlotMachine::Row& r) { return !r.again || r.window == Presence; }),
+              "only the question for the last unit is tried again at the middle");
+static_assert(everyRow([](const SlotMachine::Row& r) {
+                  const bool asks = r.window == Presence;
+                  return asks == (r.answer == Present) && asks == (r.end == Count);
+              }),
+              "a Presence window takes the answer Present and is counted");
+static_assert(everyRow([](const SlotMachine::Row& r) {
+                  return (r.answer == Boot) == (r.end == Rest);
+              }),
+              "a search that can find a unit goes back to searching when it does not");
+static_assert(everyRow([](const SlotMachine::Row& r) {
+                  const bool unitsPort = r.starts || r.ends || r.lost;
+                  return !unitsPort || (r.window == Skip && r.end == Keep);
+              }),
+              "windows leave the port of a waiting unit or a download alone");
+static_assert(everyRow([](const SlotMachine::Row& r) {
+                  return r.released || (r.end != Rest && !r.lost);
+              }),
+              "a state that needs its port or its window does not outlive release()");
+static_assert(everyRow([](const SlotMachine::Row& r) {
+                  return r.window == Search || r.end != Keep || r.starts || r.ends || r.lost;
+              }),
+              "every state has a way out");
 
 }  // namespace
 
@@ -235,7 +275,7 @@
     listening_ = false;
     inWindow_ = false;
     close();
-    if (state_ == S::Probing || state_ == S::Found) {
+    if (row().released) {
         rest();
     }
 }
